The finishing tests cannot tell in which order a match reports its events. Finishes and the final order of places are collected separately, so a match that announced its end before the deciding finish would still pass. Moves are not recorded, so no finishing test shows that the move bringing the last coin home is reported before the finish it causes.

Please make the finishing tests check the order of moves, finishes and the end. Cover finishes made by real moves, and a fast match settled by one roll. The existing checks must stay.

The observer in these tests, Events, overrides two callbacks. onFinish appends a seat and place pair to finishes, and onEnd appends the list of placed seats to ends. Each vector keeps the order of its own kind of event, but nothing connects the two vectors. Once a test has run, I can say which finishes came and in what sequence, but not whether a finish came before or after an end.

The order matters because it is part of what the rule core promises. The observer interface documents that a move is followed by the finish it causes and, when that finish settles the match, by the end. It also says that the timed match and the fast one tell the same story event for event. A display that receives the end before the last finish would probably show its results too early.

The two-seat test shows the gap with concrete values. Seat 0 finishes first and seat 2 takes the second place, so finishes holds {0, 1} and ends holds {0, 2}. If checkSeatFinish called onEnd first and onFinish second, both vectors would hold exactly the same values and both checks would pass. With a shared record, the correct order reads "finish 0 1", "end 0 2", and the reversed order is a different vector that fails the comparison.

Moves are the second gap. Events does not override onMove, so a move falls through to the empty base implementation. The two tests I am extending put coins on 105 directly through bringHome and then call checkSeatFinish, so no move happens there. That is a good way to test the finish in isolation, but it says nothing about how the finish joins the move that caused it.

I want one vector that every recorded callback appends to, so that the order of the calls becomes the order of the entries. Strings suit this well: an entry is the kind of event followed by its numbers in the order the callback receives them, such as "move 0 1 103 105" for seat 0, coin 1, from 103 to 105. A failing EXPECT_EQ then prints a readable sequence. A struct with a kind and a list of numbers would also work, but it would need its own comparison and printing to give equally clear failures.

Another possibility is to have onEnd store how many finishes had arrived by then. That would settle finish against end, but moves would need yet another counter, and the expectations would be harder to read. A single sequence covers all three kinds with one comparison. It also catches an extra event in any position, because the whole vector is compared.

I keep finishes and ends along with their checks. They state the places and the final order in typed form, and no existing check should disappear. The overlap is small: the callbacks that fill these vectors also add their entry to the shared sequence, and the end entry is built from the list just stored in ends, so the two cannot differ in content.

In the four-seat test the most useful moment is just after the repeated call for seat 3. The comment there refers to the event list further down as proof that the repeated call sent nothing. With the shared sequence I can check this on the spot: it must hold "finish 1 1" and "finish 3 2" and nothing else. That also shows that no end was reported while two seats were still playing. The comment has to point to the new check, and the complete sequence is compared once more at the bottom of the test, ending in "end 1 3 0 2".

For finishes made by real moves, I use three playing seats and one empty one, with two coins per seat. Seat 0 starts with coins on 105 and 103, so a 2 brings its last coin home. The expected sequence is "move 0 1 103 105" and then "finish 0 1", with no end, because seats 1 and 3 are still playing. The outcome must report place 1 and a match that is not over.

Seat 1 then starts with coins on 104 and 102. A 1 brings the first coin home, which must produce a move entry and place 0, since the other coin is still on its way. A 3 brings the second coin home, which gives the move, "finish 1 2" and "end 0 1 3". The empty seat 2 has no place in that list, and seat 3 is last without having finished. This covers the ordinary arrival, the finish that leaves the match open and the finish that settles it.

Between the two seats I let nextTurn pass the die instead of setting curTurnPlayer by hand. Reaching home earns another roll under rule 7, which the helper's default rules switch on, but a finished seat cannot use it. Expecting seat 1 there confirms that the finish takes precedence, and the next walk then belongs to the right seat.

The fast match deserves a short case of its own, because it plays the whole roll itself. I give it two playing seats, place seat 0 on 105 and 103 and feed it a 2 through playRoll. A fixed face avoids random draws and makes the result exact: move, finish, end. Only one coin can use that roll, so the computer's choice does not matter. A further playRoll must return false, and the sequence must still have three entries.

All the expected values follow from the documented behaviour of the rule functions and from what the existing checks already establish, so I expect the rule core to satisfy them as it stands. The only new dependency is the standard string header, and the position helper comes from the test helpers in the same way as rulesWith. I leave captured coins out of the move entry: these walks end in the home column, where nothing is captured, so they would only add noise.

@@ -1,6 +1,7 @@
 // Who rolls next, finishing places and the end of the match.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/rules_core/RuleTestHelpers.h"
@@ -8,6 +9,7 @@
 namespace ludo {
 namespace {
 
+using test::position;
 using test::rulesWith;
 
 // On a new match the search begins at seat 0: seats 0 and 1 are empty, so seat 2 is found on the
@@ -71,12 +73,32 @@
   EXPECT_EQ(st.curTurnPlayer, 3) << "four tries go once round";
 }
 
+using Story = std::vector<std::string>;
+
 struct Events : MatchObserver {
   std::vector<std::pair<int, int>> finishes;
   std::vector<std::vector<int>> ends;
-  void onFinish(int seat, int place) override { finishes.push_back({seat, place}); }
+  // Moves, finishes and ends together in the order they were reported, which the lists above
+  // cannot show: "move seat coin from to", "finish seat place", "end seat seat ...".
+  Story story;
+
+  void onMove(int seat, int coin, int from, int to, const Captures& /*captured*/) override {
+    story.push_back(line("move", {seat, coin, from, to}));
+  }
+  void onFinish(int seat, int place) override {
+    finishes.push_back({seat, place});
+    story.push_back(line("finish", {seat, place}));
+  }
   // Copies the placed seats out as a pointer range, o.count entries long.
-  void onEnd(const FinishingOrder& o) override { ends.push_back({o.seat, o.seat + o.count}); }
+  void onEnd(const FinishingOrder& o) override {
+    ends.push_back({o.seat, o.seat + o.count});
+    story.push_back(line("end", ends.back()));
+  }
+
+  static std::string line(std::string text, const std::vector<int>& numbers) {
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+  }
 };
 
 // Puts the first coins of a seat on 105, the home position, and leaves its other coins alone.
@@ -109,6 +131,8 @@
             (std::vector<int>{0, 2, -1, -1}));
   EXPECT_EQ(ev.finishes, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(ev.ends, (std::vector<std::vector<int>>{{0, 2}}));
+  // The finish is told before the end it brings about.
+  EXPECT_EQ(ev.story, (Story{"finish 0 1", "end 0 2"}));
 }
 
 TEST(Finishing, FourSeatsTakePlacesInTurnAndTheLastIsPlacedWhenTheThirdFinishes) {
@@ -121,9 +145,10 @@
     EXPECT_FALSE(st.gameOver);
   }
   bringHome(st, 3, 3);
-  // Place 0 means nothing new was finished. The event list further down shows that the repeated
-  // call sent no event either.
+  // Place 0 means nothing new was finished. The story so far shows that the repeated call sent no
+  // event either, and that no end is told while two seats still play.
   EXPECT_EQ(checkSeatFinish(st, rules, 3, &ev).place, 0) << "a seat finishes once";
+  EXPECT_EQ(ev.story, (Story{"finish 1 1", "finish 3 2"}));
   bringHome(st, 0, 3);
   EXPECT_TRUE(checkSeatFinish(st, rules, 0, &ev).matchOver);
   EXPECT_EQ(ev.finishes, (std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {0, 3}}));
@@ -132,6 +157,50 @@
   EXPECT_EQ(st.noPlayerWin, 3);
   const FinishingOrder o = finishingOrder(st);
   EXPECT_EQ(o.count, 4);
+  EXPECT_EQ(ev.story, (Story{"finish 1 1", "finish 3 2", "finish 0 3", "end 1 3 0 2"}));
+}
+
+// Here real moves bring the coins home, so each finish must follow its move in the story. Seats 0,
+// 1 and 3 play: the first finish leaves the match open and the second settles it.
+TEST(Finishing, TheMoveHomeIsToldBeforeTheFinishAndTheFinishBeforeTheEnd) {
+  const RuleSettings rules = rulesWith({}, 2);
+  MatchState st = position({1, 1, 2, 1}, 0, {{105, 103}, {104, 102}});
+  Events ev;
+  // Walks a coin of the seat whose turn it is.
+  const auto walk = [&](int coin, int dice) {
+    applyRoll(st, dice);
+    return applyMove(st, rules, planMove(st, rules, st.curTurnPlayer, coin), &ev);
+  };
+
+  MoveOutcome m = walk(1, 2);
+  EXPECT_EQ(m.place, 1);
+  EXPECT_FALSE(m.matchOver);
+  EXPECT_EQ(ev.story, (Story{"move 0 1 103 105", "finish 0 1"}));
+  // Rule 7 gives another roll for reaching home, but not to a seat that has finished.
+  EXPECT_EQ(nextTurn(st).seat, 1);
+
+  // The first of seat 1's two coins reaches home, which is a move and no finish.
+  m = walk(0, 1);
+  EXPECT_EQ(m.place, 0);
+  m = walk(1, 3);
+  EXPECT_EQ(m.place, 2);
+  EXPECT_TRUE(m.matchOver);
+  // Seat 3 is placed last without finishing, and the empty seat 2 takes no place.
+  EXPECT_EQ(ev.story, (Story{"move 0 1 103 105", "finish 0 1", "move 1 0 104 105",
+                             "move 1 1 102 105", "finish 1 2", "end 0 1 3"}));
+}
+
+// The fast match plays the whole roll itself and must tell the same story.
+TEST(Finishing, TheRollThatSettlesAFastMatchEndsItsStory) {
+  Events ev;
+  FastMatch match(rulesWith({}, 2), {1, 2, 1, 2}, &ev);
+  match.state() = position({1, 2, 1, 2}, 0, {{105, 103}});
+  EXPECT_TRUE(match.playRoll(2));
+  EXPECT_TRUE(match.isOver());
+  EXPECT_EQ(ev.story, (Story{"move 0 1 103 105", "finish 0 1", "end 0 2"}));
+  // A roll after the end is refused and adds nothing.
+  EXPECT_FALSE(match.playRoll(1));
+  EXPECT_EQ(ev.story.size(), 3u);
 }
 
 }  // namespace
